The driver's station block packs several things into one allocation: a station layout, a table copy, an emitter, a stream, a ring and more. Where each one starts is written as a bare number wherever it is needed, and only comments claim that they do not run into each other. Moving one means finding every matching number, and a missed one silently corrupts the block. Please have the start of each part stated in one place, with the build failing if parts overlap or the ring does not end with the block. Block contents, game calls and the driver's interface must stay as they are.

A station block is one allocation of BLOCK_SIZE bytes, and make_block puts several separate things into it. The copied station layout goes to b + 0x800, the data that carries the outside-audio code to b + 0x900, and a pair of words to b + 0x940. The emitter is at b + 0xB00, the stream at b + 0xF00 and the ring at b + 0x1000. hook_block then adds its copy of the emitter table at block + 0xA00.

These starts are not private to make_block. run_hooked_slot subtracts 0xB00 to get from an emitter back to its block, setup_track and the clear_flag call add 0xF00 for the stream, and fill_ring adds 0x1000 for the samples. unhook_block needs 0xA00 and restart needs 0xB00. They all have to agree with make_block, but nothing in the language connects them.

It is worse where two starts are folded into one number. fill_ring reads its positions at b + 0xF44 and b + 0xF48 and takes the lock at b + 0xF10, and all three are really offsets into the stream. make_block writes to b + 0xBC0, b + 0xE50 and b + 0xD10, which all fall inside the emitter's range. A search for 0xB00 or 0xF00 finds none of them, so whoever moves a part will probably miss some.

The bounds have the same weakness. A comment in hook_block works out that the table copy takes 216 bytes and ends below the emitter, and one in make_block works out that 4096 plus 96000 is exactly BLOCK_SIZE. Both sums are right today, but a comment does not stop the build once they become wrong.

Take a move of the emitter from 0xB00 to 0xAC0, made consistently everywhere. The table copy starts at 0xA00 and is 0xD8 bytes long, so it ends at 0xAD8. The present lines compile, and the memcpy in hook_block then overwrites the first 24 bytes of an emitter that is already constructed. The symptom would appear later, in some game call, far from the cause.

So I want one description of the block near the top of the file, giving each part a start and a size. Every function then derives its addresses from that description. A small constexpr function walks the parts in order, rejects any part that starts before the previous one ends, and requires the last one to end at BLOCK_SIZE. With a static_assert on it, the 0xAC0 example fails to compile, because 0xAC0 is below 0xAD8.

I considered a real struct with members and offsetof instead. The driver works with numeric addresses through peek, poke, game_call and a few pointer casts, as for memcpy and memset, and the emitter and stream are constructed by game functions, so a C++ type for them would be mostly padding and would promise more than I know. Plain constants for the starts alone would remove the repeated numbers but could not express the bounds. A start with a size is the smallest thing that does both.

The sizes need some honesty. For the layout it is the 64 bytes that are copied, and for the sound data it is the 20 bytes written, since the last word sits at offset 0x10. For the pair of words it is 8. For the station, the emitter and the stream I do not know the size of the game's objects, so I use the room they have in today's arrangement: 0x800, 0x400 and 0x100. The comment above the description says that a size is the room set aside.

The table size should come from EMITTER_VTABLE_SLOTS, which the included game image header already defines as 27. If the local array in hook_block is declared with the same constant, the copy and the space reserved for it cannot drift apart. The order in hook_block has to stay: first fill the table, then copy it, and only then point the emitter at it, so that comment keeps its second half and loses the arithmetic.

Inside make_block I convert the folded numbers to offsets from their own part. 0xE50 becomes emitter + 0x350, 0xD10 becomes emitter + 0x210, and 0xBC0, 0xBB8 and 0xBBC become 0xC0, 0xB8 and 0xBC. The comments in driver.h give 0xE50 and 0xD10 as block offsets, so I repeat those two numbers beside the writes to keep them searchable. Fields of the station itself, such as 0x651, 0x20 and 0x14, stay as they are because the station starts the block.

The resulting addresses must be identical. For a block at 0x10000, fill_ring reads the write position at 0x10F44 now. With the stream at 0xF00 and the field at 0x44 it computes 0x10F00 + 0x44, which is 0x10F44 again. The lock argument is 0x10F10 either way, and run_hooked_slot gets 0x10000 back from an emitter at 0x10B00.

The ring's far edge deserves the same check. At a ring offset of 95996, the left sample goes to b + 0x1000 + 95996 and the right one two bytes later, so the frame ends at byte 100096 of the block, which is BLOCK_SIZE. That holds before and after. If RING alone were raised by 4, the present code would still build and write 4 bytes past the requested size, while the new check would stop the build. A caller can still pass a larger ring_bytes in BlockValues as a deliberate mistake, and I leave that possible and keep a comment about it.

The order of work in make_block also matters, so I only rename addresses there. The layout copy and the new id still come before game function 0, and game function 19 on the stream still comes before game function 20 binds the ring to it. game_call builds its function type from the argument types, so the new locals have to be std::uint64_t, the type that the sums have now. Otherwise a call could go out with a different signature.

As for tests, the static_assert is the new check, and it runs in every build that includes the driver. The behaviour is already covered by the tests that make, hook and list a block and then count hook calls, or compare samples with pattern_left. They should pass unchanged, since no address, value or call order differs. I see no need for a runtime test of the description, because an arrangement that breaks the rule never compiles.

@@ -23,6 +23,32 @@
 constexpr std::uint64_t VOICE_POOLS = 0xAB73AA0;
 constexpr std::uint64_t MANAGER = 0xAB5CDF8;
 constexpr std::uint64_t SETUP_BYTE = 0x6D82750;
+
+// One part of a block: where it starts in the block, and the room set aside for it there.
+struct BlockPart {
+    std::uint64_t at;
+    std::uint64_t size;
+};
+constexpr BlockPart STATION_PART{0, 0x800};     // the station object itself
+constexpr BlockPart LAYOUT_PART{0x800, 64};     // copy of a game station's layout, with the block's id
+constexpr BlockPart SOUND_PART{0x900, 20};      // carries the outside-audio sound's code
+constexpr BlockPart REFERENCE_PART{0x940, 8};   // what the emitter's pointer at 0xC0 leads to
+constexpr BlockPart TABLE_PART{0xA00, 8 * EMITTER_VTABLE_SLOTS}; // the emitter's own slot table
+constexpr BlockPart EMITTER_PART{0xB00, 0x400};
+constexpr BlockPart STREAM_PART{0xF00, 0x100};  // lock at 0x10, write position at 0x44, fill at 0x48
+constexpr BlockPart RING_PART{0x1000, RING};
+
+// Whether no part runs into the next one and the ring ends exactly where the block does.
+constexpr bool parts_fit_block() {
+    std::uint64_t end = 0;
+    for (const BlockPart& part : {STATION_PART, LAYOUT_PART, SOUND_PART, REFERENCE_PART, TABLE_PART, EMITTER_PART,
+                                  STREAM_PART, RING_PART}) {
+        if (part.at < end) return false;
+        end = part.at + part.size;
+    }
+    return end == BLOCK_SIZE;
+}
+static_assert(parts_fit_block(), "the parts of a block overlap or do not end with it");
 
 std::mutex LOCK;
 // What the driver keeps per block, under LOCK. No static with a destructor:
@@ -151,8 +177,10 @@
 // samples, then publish the new positions. Samples go in before the positions move, so the game is
 // not told of data that is not there yet.
 void fill_ring(std::uint64_t b, const Hooks& hooks) {
-    const std::uint32_t w = peek_position(b + 0xF44);
-    const std::uint32_t f = peek_position(b + 0xF48);
+    const std::uint64_t stream = b + STREAM_PART.at;
+    const std::uint64_t ring = b + RING_PART.at;
+    const std::uint32_t w = peek_position(stream + 0x44);
+    const std::uint32_t f = peek_position(stream + 0x48);
     // The comparison avoids an unsigned wrap: a fill above RING would otherwise look like a huge
     // free space.
     const std::uint32_t free = f > RING ? 0 : RING - f;
@@ -173,17 +201,17 @@
         // Wraps per frame: from w = 95996, frame 0 goes to 95996 and frame 1 to 0.
         const std::uint32_t at = (w + 4 * i) % RING;
         const std::int16_t left = pattern_left(frame + i);
-        poke<std::int16_t>(b + 0x1000 + at, left);
-        poke<std::int16_t>(b + 0x1000 + at + 2, static_cast<std::int16_t>(-left));
-    }
-    if (hooks.lock_fill) game_call<void>(17, b + 0xF10);
+        poke<std::int16_t>(ring + at, left);
+        poke<std::int16_t>(ring + at + 2, static_cast<std::int16_t>(-left));
+    }
+    if (hooks.lock_fill) game_call<void>(17, stream + 0x10);
     // The fill level is read again under the lock because the game may have drained the ring since
     // the first read; adding n to the old value would bring the drained bytes back. The write
     // position is not read again, so nothing else may move it meanwhile.
-    const std::uint32_t fill = peek<std::uint32_t>(b + 0xF48);
-    poke<std::uint32_t>(b + 0xF44, (w + n) % RING);
-    poke<std::uint32_t>(b + 0xF48, fill + n);
-    if (hooks.lock_fill && hooks.release_stream_lock) game_call<void>(18, b + 0xF10);
+    const std::uint32_t fill = peek<std::uint32_t>(stream + 0x48);
+    poke<std::uint32_t>(stream + 0x44, (w + n) % RING);
+    poke<std::uint32_t>(stream + 0x48, fill + n);
+    if (hooks.lock_fill && hooks.release_stream_lock) game_call<void>(18, stream + 0x10);
 }
 
 void setup_track(std::uint64_t e, std::uint64_t b, std::int32_t v, const Hooks& hooks) {
@@ -195,9 +223,9 @@
     // Marks the block as having a track from the hooks, which keeps run_hooked_slot looking after
     // it even when v returns to -1.
     poke<std::uint32_t>(b + 0x7F8, ++GENERATION);
-    game_call<void>(21, b + 0xF00);
+    game_call<void>(21, b + STREAM_PART.at);
     if (hooks.mark_sides) set_sides(*track, hooks);
-    game_call<std::uint8_t>(15, *track, b + 0xF00, std::uint64_t{2}, std::uint64_t{48000});
+    game_call<std::uint8_t>(15, *track, b + STREAM_PART.at, std::uint64_t{2}, std::uint64_t{48000});
     fill_ring(b, hooks);
 }
 
@@ -219,9 +247,9 @@
     const InHook in_hook;
     ++CALLS[slot];
     while (STALL.load()) platform::sleep_ms(1);
-    // The emitter lies 0xB00 into its block, so the block is found by subtraction. This holds only
-    // for emitters laid out by make_block.
-    const std::uint64_t b = e - 0xB00;
+    // The emitter lies at a fixed place in its block, so the block is found by subtraction. This
+    // holds only for emitters laid out by make_block.
+    const std::uint64_t b = e - EMITTER_PART.at;
     Hooks hooks;
     {
         std::lock_guard guard(LOCK);
@@ -243,7 +271,7 @@
         return result;
     }
     if (hooks.mark_sides) set_sides(track, hooks);
-    if (hooks.clear_voice_flag) clear_flag(track, b + 0xF00);
+    if (hooks.clear_voice_flag) clear_flag(track, b + STREAM_PART.at);
     fill_ring(b, hooks);
     return result;
 }
@@ -374,47 +402,50 @@
     const std::uint64_t b = platform::allocate(BLOCK_SIZE, platform::Protection::read_write);
     // Before the driver's blocks join it, the radio list holds the game's stations.
     const std::uint64_t source = peek<std::uint64_t>(peek<std::uint64_t>(radio_manager_address() + 0x40 + 8 * template_index) + 0x360);
-    std::memcpy(reinterpret_cast<void*>(b + 0x800), reinterpret_cast<const void*>(source), 64);
-    poke<std::uint32_t>(b + 0x808, id);
+    const std::uint64_t layout = b + LAYOUT_PART.at;
+    const std::uint64_t sound = b + SOUND_PART.at;
+    const std::uint64_t reference = b + REFERENCE_PART.at;
+    const std::uint64_t emitter = b + EMITTER_PART.at;
+    const std::uint64_t stream = b + STREAM_PART.at;
+    std::memcpy(reinterpret_cast<void*>(layout), reinterpret_cast<const void*>(source), LAYOUT_PART.size);
+    poke<std::uint32_t>(layout + 8, id);
     // The last 8 of the 64 copied bytes belong to the template station and are not carried over.
-    std::memset(reinterpret_cast<void*>(b + 0x800 + 56), 0, 8);
+    std::memset(reinterpret_cast<void*>(layout + 56), 0, 8);
     const std::uint32_t code = outside_audio_code();
     const std::uint8_t head[8] = {0x0F, 0xAA, 0xAA, 0xAA, 0xAA, 0, 0, 0};
-    std::memcpy(reinterpret_cast<void*>(b + 0x900), head, 8);
-    poke<std::uint32_t>(b + 0x908, id);
-    poke<std::uint32_t>(b + 0x90C, code);
-    poke<std::uint32_t>(b + 0x910, 0xFFFFFFFF);
-
-    // Construction is given the layout at b + 0x800, so the copy and the new id must be in place
-    // first.
-    game_call<void>(0, b, b + 0x800);
+    std::memcpy(reinterpret_cast<void*>(sound), head, 8);
+    poke<std::uint32_t>(sound + 8, id);
+    poke<std::uint32_t>(sound + 0xC, code);
+    poke<std::uint32_t>(sound + 0x10, 0xFFFFFFFF);
+
+    // Construction is given the layout, so the copy and the new id must be in place first.
+    game_call<void>(0, b, layout);
     game_call<void>(1, b);
     poke<std::uint8_t>(b + 0x651, values.fresh);
-    game_call<std::uint64_t>(19, b + 0xF00);
-    poke<std::uint32_t>(b + 0xF58, 1);
-    // The ring starts 4096 bytes in and RING is 96000, which together are exactly BLOCK_SIZE. A
-    // larger ring_bytes would describe memory beyond the block.
-    game_call<void>(20, b + 0xF00, b + 0x1000, values.ring_bytes, values.loop, values.parts);
-    poke<std::uint32_t>(b + 0x940, 0);
-    poke<std::uint32_t>(b + 0x944, 7000);
+    game_call<std::uint64_t>(19, stream);
+    poke<std::uint32_t>(stream + 0x58, 1);
+    // The ring ends with the block, so a ring_bytes above RING would describe memory beyond it.
+    game_call<void>(20, stream, b + RING_PART.at, values.ring_bytes, values.loop, values.parts);
+    poke<std::uint32_t>(reference, 0);
+    poke<std::uint32_t>(reference + 4, 7000);
 
     alignas(16) std::array<std::uint8_t, 320> descriptor{};
     const auto d = reinterpret_cast<std::uint64_t>(descriptor.data());
     game_call<void>(5, d);
     const std::uint64_t object = game_call<std::uint64_t>(6, std::int32_t{2});
     poke<std::uint64_t>(d + 0x10, game_call<std::uint64_t>(7, object, std::uint32_t{0x2BE42A81}, std::uint32_t{0x1C}));
-    poke<std::uint64_t>(d + 0x18, b + 0x900);
-    game_call<void>(2, b + 0xB00);
+    poke<std::uint64_t>(d + 0x18, sound);
+    game_call<void>(2, emitter);
     // Only the low byte of the result counts, as for a function returning bool, whose upper
     // register bits are unspecified.
-    if ((game_call<std::uint64_t>(3, b + 0xB00, b, d) & 0xFF) == 0) return 0;
-    poke<double>(b + 0xE50, values.distance);
-    poke<std::uint64_t>(b + 0xBC0, b + 0x940);
-    poke<std::uint32_t>(b + 0xBB8, 1);
-    poke<std::uint32_t>(b + 0xBBC, 1);
-    poke<std::uint64_t>(b + 0x20, b + 0xB00);
+    if ((game_call<std::uint64_t>(3, emitter, b, d) & 0xFF) == 0) return 0;
+    poke<double>(emitter + 0x350, values.distance); // 0xE50 of the block
+    poke<std::uint64_t>(emitter + 0xC0, reference);
+    poke<std::uint32_t>(emitter + 0xB8, 1);
+    poke<std::uint32_t>(emitter + 0xBC, 1);
+    poke<std::uint64_t>(b + 0x20, emitter);
     poke<std::uint32_t>(b + 0x14, 1);
-    poke<float>(b + 0xD10, values.volume);
+    poke<float>(emitter + 0x210, values.volume); // 0xD10 of the block
     return b;
 }
 
@@ -425,21 +456,20 @@
         // finds its settings.
         records().hooks[block] = hooks;
     }
-    std::array<std::uint64_t, 27> table;
+    std::array<std::uint64_t, EMITTER_VTABLE_SLOTS> table;
     for (std::size_t slot = 0; slot < table.size(); ++slot) table[slot] = game_slot(slot);
     table[7] = reinterpret_cast<std::uint64_t>(&hook_7);
     table[11] = reinterpret_cast<std::uint64_t>(&hook_11);
     table[25] = reinterpret_cast<std::uint64_t>(&hook_25);
-    // The copy takes 27 * 8 = 216 bytes and ends below the emitter at 0xB00. It is complete before
-    // the emitter is pointed at it, so no half-filled table is in use.
-    std::memcpy(reinterpret_cast<void*>(block + 0xA00), table.data(), sizeof table);
-    poke<std::uint64_t>(block + 0xB00, block + 0xA00);
+    // The copy is complete before the emitter is pointed at it, so no half-filled table is in use.
+    std::memcpy(reinterpret_cast<void*>(block + TABLE_PART.at), table.data(), sizeof table);
+    poke<std::uint64_t>(block + EMITTER_PART.at, block + TABLE_PART.at);
 }
 
 void unhook_block(std::uint64_t block) {
     // The emitter keeps using the block's copy, so the block must stay allocated. A thread that
     // entered a hook earlier may still be inside; hooks_running tells.
-    for (const std::size_t slot : {7, 11, 25}) poke<std::uint64_t>(block + 0xA00 + 8 * slot, game_slot(slot));
+    for (const std::size_t slot : {7, 11, 25}) poke<std::uint64_t>(block + TABLE_PART.at + 8 * slot, game_slot(slot));
 }
 
 void list_blocks(std::initializer_list<std::uint64_t> blocks) {
@@ -453,7 +483,7 @@
 }
 
 void restart(std::uint64_t block) {
-    game_call<void>(4, block + 0xB00, 0.0);
+    game_call<void>(4, block + EMITTER_PART.at, 0.0);
 }
 
 
